The embedded presets test declares amp.quality as a parameter that loading must leave alone, but nothing would fail if loading reset it. It also loads just the first and last presets, so a broken one in between goes unnoticed. The test should load every embedded preset, check that its settings replace those of the preset before it, and confirm that the chosen quality survives.

The test passes amp.quality to setKeptParameters, yet the parameter still has its default when the presets are added. PresetTestProcessor gives amp.quality the default index 1, and defaults is copied from the untouched processor, so every preset built on that copy also carries 1. If the manager ignored its kept parameters, loading would write 1 over 1 and nothing could tell the difference. The end of the test has a second gap: it checks the name Quarn Doom and the missing routing property, then stops. That preset and the one loaded earlier in the test are probably the only ones that ever go through the manager there.

I set amp.quality to 3 right after declaring it kept. The order matters: defaults is already copied by then, so the presets still hold 1 while the processor holds 3. With the present lines, a manager that forgets the kept list leaves 1 where 1 is also the right answer. With the new lines the same fault leaves 1 where the test wants 3. The check sits inside the loop, so it covers each load and also any load that happened before the loop.

For the loop I call load with an index rather than next. Stepping forward would rest on where the manager currently stands and on how next wraps, and neither is what I want to pin down here. After each load I compare the current name and the stomps and post properties with the table. Going through the presets in order also shows that an empty post list really clears the list of the preset before it, because the state is compared with the empty string as well.

For numbers I check amp.gain, gate.threshold and reverb.mix, the three continuous parameters that the test processor has. The wanted value is the one in the record or, if the record leaves the parameter out, the value in defaults, since makeFactoryPreset builds on the default state. Suppose one preset sets reverb.mix to 45 and the next record does not mention it. The wanted value is then the default 20, and a leftover 45 fails. The present ending compares no parameter value at all, so it would let such a leftover through.

Exact comparison would be too strict, because the processor's ranges have steps of 0.1, 0.5 and 1, and a record may hold a value between two steps. I therefore allow a difference of one step for each parameter. That is still far smaller than the gap in the example above. A failed load ends the test, since the checks after it would only describe the previous preset, and the trace names the preset concerned. The existing checks stay as they are, and the change needs no new include, because load and the processor's set are already declared in headers that this test uses.

@@ -397,6 +397,9 @@
     const auto defaults = processor.valueTreeState().copyState();
     PresetManager manager (processor.valueTreeState(), juce::File());
     manager.setKeptParameters ({ "amp.quality" });
+    // The presets are built from defaults, which holds the default quality 1. Only another value can
+    // show that loading leaves the parameter alone.
+    processor.set ("amp.quality", 3.0f);
     ASSERT_EQ (addFactoryPresets (manager, defaults, embeddedText), (int) expectedPresets.size());
 
     // Reading by index relies on the size check in the assertion above, which ends the test if
@@ -421,6 +424,29 @@
     // The embedded records do not set this property, and loading them must not bring it into the
     // state either.
     EXPECT_FALSE (processor.valueTreeState().state.hasProperty ("routing"));
+
+    // Now every preset in turn. Each one is built on the defaults, so a parameter that its record
+    // leaves out must go back to the default and not keep the value of the preset before it.
+    for (size_t i = 0; i < expectedPresets.size(); ++i)
+    {
+        const auto& expected = expectedPresets[i];
+        SCOPED_TRACE (expected.id);
+        ASSERT_TRUE (manager.load ((int) i).ok);
+        EXPECT_EQ (manager.currentName(), expected.name);
+        EXPECT_EQ (processor.valueTreeState().state["stomps"].toString(), expected.stomps);
+        EXPECT_EQ (processor.valueTreeState().state["post"].toString(), expected.post);
+        EXPECT_FLOAT_EQ (processor.value ("amp.quality"), 3.0f);
+
+        const juce::var parameters = embeddedRecord (expected.id)["parameters"];
+        // The second number is the step of the parameter's range in the test processor, which may
+        // round a record's value to the nearest step.
+        for (const auto& [id, step] : { std::pair ("amp.gain", 0.1), std::pair ("gate.threshold", 0.5),
+                                        std::pair ("reverb.mix", 1.0) })
+        {
+            const juce::var wanted = parameters.getProperty (id, defaults.getChildWithProperty ("id", id)["value"]);
+            EXPECT_NEAR ((double) processor.value (id), (double) wanted, step) << id;
+        }
+    }
 }
 } // namespace
 } // namespace quarn::plugins::presets
